The leak test in the GStreamer error tests runs all its pipelines together and, on failure, names only the first object left, so nobody can tell which way of ending a pipeline leaks. Its refused pipeline would also pass on a mere timeout, a failed seek goes unnoticed, and nothing proves that the leak tracer sees a live object.

Each ending should be checked by itself, and a failure should name the ending and every object left. A file over the size limit that is refused while it is pushed should be covered too. The existing refusal checks must stay as strict.

NoObjectOutlivesItsPipeline puts three pipelines into one lambda, runAll. It calls the lambda once to load plugins and create GStreamer's lasting objects, takes a snapshot of the live objects, calls it again, and reports whatever is new. The method is sound, but the unit is too coarse. If the second round leaves one GstBuffer behind, the message is "1 objects left, the first: GstBuffer at" and an address. Nothing says whether decodebin, the seek or the refused module left it.

The refused pipeline in that lambda is also weaker than it looks. It only expects waitEnd to return false. The harness documents that waitEnd gives the error's message, or "timeout" when the time runs out, and both come with false. So a korvodec that silently stalled on the module with order count 0 would satisfy the check, and the leak result would then describe a stalled pipeline rather than a refused one.

The seek has a similar gap, because the result of gst_element_seek_simple is dropped. If the seek were rejected, playback would simply go on, the second pull would still bring the total to 10000 samples, and the test would claim to cover seeks without having made one. The call returns a gboolean, so expecting it to be true costs one wrapped line.

The last weakness is in the measurement itself. The check passes when the second snapshot holds nothing that the first did not. If liveObjects returned an empty set for any reason, such as a tracer that records nothing, before would be empty, left would be empty, and the test would pass without having measured anything. An absence check needs a companion that shows that the instrument can see a presence.

I pull the measurement out into expectNothingLeft, which takes the tracer, a name for the ending and a callable. It runs the callable once, takes the snapshot, runs it again and collects the new objects. SCOPED_TRACE carries the name, which is how the oversized-file test already tells its two upstreams apart. Every failure inside an ending, including a failed wait or seek, therefore gets the name as well.

A value-parameterised suite like Malformed is the other obvious shape, and it would let one ending be filtered on the command line. I decide against it because it would change the full name of an existing test, and because each ending would need its own function to write its files. With plain calls in one test the files are written once, and the name Leaks.NoObjectOutlivesItsPipeline stays. The checks in expectNothingLeft are non-fatal, so a leak in one ending does not stop the later ones from being measured.

Warming up per ending keeps the old strictness. An object that an ending makes once and keeps appears in its first run and is in before, while an object leaked on every run gets a new address in the second run and shows up in left. All of them go into the message, one per line, since the set of types often points at the cause better than whichever one sorts first.

For the refusals I want the same check everywhere: waitEnd returns false within 20 seconds and the message contains the reason. Malformed and the oversized-file test already spell this out separately, so I give it one home, expectRefused, and use it in those two places and in the leak endings. For the first two nothing changes in what is expected. The leak test's refused module now waits 20 seconds at most instead of the harness default of 60, which matches the limit of the other refusals.

Take the module with its order count patched to 0. Suppose the element hung: today error is "timeout", waitEnd returns false, and the leak test is content. With expectRefused the search for "order count 0" in "timeout" finds nothing, so the check fails and prints the text. When the element refuses properly, the message holds the reason and both versions accept it. The malformed-module table already ties that file to that reason, so I am not introducing a new expectation about the element.

The new ending is a file over the limit behind a queue. There the element refuses while data is still arriving, so buffers may well be in flight when the pipeline goes down, which is exactly when a reference is easily lost. The refusal itself is already expected for that upstream with the text "larger than 16777216 bytes". The file is the base module padded to 16777217 bytes, and since two tests now need it, tooLarge builds it for both.

The ending with the seek is described as a change to NULL in the middle of playback, but its appsink has no bound and runs with sync=false. The decoder could therefore finish the song long before the pipeline is torn down. One pass of loopingTune is 169344 samples and the test pulls about 10000, so with max-buffers=1 the streaming thread has to wait for the sink and is really mid-song at the end. A flushing seek releases a sink that waits like this, so the seek should still go through.

To prove that the tracer works, a small test holds a GstBin, expects its entry in liveObjects, drops the last reference and expects the entry to be gone. The bin starts out floating, so I sink the reference first, which makes the single unref the one that frees it. With a tracer that reports nothing, the first count is 0 where 1 is expected, and the test fails instead of leaving the leak test to pass on nothing. The second half guards against the opposite fault, a list that keeps freed objects.

That test has to produce exactly the text that liveObjects inserts, so the snprintf with "%s at %p" moves into objectText, and both sides call it. Writing the format twice would let the two drift apart. The existing code takes the type name from the GValue and the new test takes it from the object. I expect these to agree, because the tracer should give each value the object's own type.

The tracer is still fetched before any pipeline runs, so a missing tracer stops the test at once instead of after a full round of playback. Its reference is still dropped at the end, since nothing after that assertion returns early. What the tests should pin down is therefore this: each ending leaves no new object on its second run, each refusal is the intended one, the seek is accepted, and the tracer reports a held object only while it is held.

@@ -1,12 +1,14 @@
 // Bad input and clean-up: each malformed module of the shared table either
 // posts an error naming the module check's reason on the bus, or plays; a
 // file too large or not a module at all is refused the same way; and no
-// GStreamer object outlives the pipelines that made it (leaks of plain
-// memory are the sanitizer build's to find).
+// GStreamer object outlives the pipelines that made it, each way of ending
+// one checked by itself (leaks of plain memory are the sanitizer build's to
+// find).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "gst_harness.h"
@@ -20,6 +22,20 @@
 using malformed::Case;
 using malformed::orderCountAt;
 using malformed::patched;
+
+// A playable module padded with zeros to one byte more than libkorvo takes.
+Bytes tooLarge() {
+  Bytes large = base();
+  large.resize((16u << 20) + 1, 0);
+  return large;
+}
+
+// The started pipeline must end with an error whose message holds `reason`.
+void expectRefused(Pipeline& p, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(p.waitEnd(&error, 20));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 class Malformed : public ::testing::TestWithParam<Case> {};
 
@@ -36,9 +52,7 @@
   Pipeline p("filesrc location=\"" + path + "\" ! korvodec ! appsink name=sink sync=false");
   gst_element_set_state(p.get(), GST_STATE_PLAYING);
   if (!c.refusedFor.empty()) {
-    std::string error;
-    EXPECT_FALSE(p.waitEnd(&error, 20));
-    EXPECT_NE(error.find(c.refusedFor), std::string::npos) << error;
+    expectRefused(p, c.refusedFor);
     return;
   }
   Pulled pulled;
@@ -64,17 +78,13 @@
 TEST(Refusals, AFileLargerThanTheLimitIsRefusedWithoutWaitingForItsEnd) {
   TempFolder folder;
   std::string path = folder.path("large.kob");
-  Bytes large = base();
-  large.resize((16u << 20) + 1, 0);
-  writeFile(path, large);
+  writeFile(path, tooLarge());
   for (const char* upstream : {"", "queue ! "}) {
     SCOPED_TRACE(std::string("filesrc ! ") + upstream + "korvodec");
     Pipeline p("filesrc location=\"" + path + "\" ! " + upstream +
                "korvodec ! appsink name=sink sync=false");
     gst_element_set_state(p.get(), GST_STATE_PLAYING);
-    std::string error;
-    EXPECT_FALSE(p.waitEnd(&error, 20));
-    EXPECT_NE(error.find("larger than 16777216 bytes"), std::string::npos) << error;
+    expectRefused(p, "larger than 16777216 bytes");
     Pulled pulled;
     pull(p.appsink(), 1, &pulled);
     EXPECT_TRUE(pulled.eos);
@@ -106,6 +116,13 @@
   }
   g_list_free_full(tracers, gst_object_unref);
   return found;
+}
+
+// An object's entry in the set that liveObjects gives.
+std::string objectText(const char* type, const void* address) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at %p", type, address);
+  return text;
 }
 
 // Every GStreamer object alive now, by type and address, once the threads
@@ -123,19 +140,43 @@
     if (object == nullptr) continue;
     const void* address =
         G_VALUE_HOLDS_OBJECT(object) ? g_value_get_object(object) : g_value_get_boxed(object);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s at %p", G_VALUE_TYPE_NAME(object), address);
-    objects.insert(text);
+    objects.insert(objectText(G_VALUE_TYPE_NAME(object), address));
   }
   gst_structure_free(live);
   return objects;
 }
 
+// Runs one ending of a pipeline twice: the first time loads its plugins and
+// makes GStreamer's lasting objects, the second must leave nothing behind.
+void expectNothingLeft(GstTracer* tracer, const char* ending, const std::function<void()>& run) {
+  SCOPED_TRACE(ending);
+  run();
+  const std::set<std::string> before = liveObjects(tracer);
+  run();
+  std::string left;
+  for (const std::string& object : liveObjects(tracer)) {
+    if (before.count(object) == 0) left += "\n  " + object;
+  }
+  EXPECT_TRUE(left.empty()) << "objects left:" << left;
+}
+
+// A tracer that saw nothing would let every ending pass.
+TEST(Leaks, TheTracerSeesAnObjectUntilItIsFreed) {
+  GstTracer* tracer = leakTracer();
+  ASSERT_NE(tracer, nullptr);
+  GstElement* held = GST_ELEMENT(gst_object_ref_sink(gst_bin_new("held")));
+  const std::string text = objectText(G_OBJECT_TYPE_NAME(held), held);
+  EXPECT_EQ(liveObjects(tracer).count(text), 1u);
+  gst_object_unref(held);
+  EXPECT_EQ(liveObjects(tracer).count(text), 0u);
+  gst_object_unref(tracer);
+}
+
 /*
-** Runs the element's pipelines twice: the first time loads every plugin and
-** makes GStreamer's lasting objects, the second must leave nothing behind.
-** Covered: a whole song, decodebin, seeks, a refused module, and a state
-** change to NULL in the middle of playback.
+** Each ending is measured by itself, so that a failure names the one that
+** leaks: a whole song through decodebin, a change to NULL in the middle of
+** playback after a seek, a refused module, and a file refused for its size
+** while it is still being pushed.
 */
 TEST(Leaks, NoObjectOutlivesItsPipeline) {
   TempFolder folder;
@@ -143,40 +184,39 @@
   writeFile(song, kobBuild(loopingTune()));
   std::string bad = folder.path("bad.kob");
   writeFile(bad, patched(base(), orderCountAt, {0}));
-  auto runAll = [&] {
-    {
-      Pipeline p("filesrc location=\"" + song + "\" ! decodebin ! fakesink");
-      p.setState(GST_STATE_PLAYING);
-      std::string error;
-      EXPECT_TRUE(p.waitEnd(&error)) << error;
-    }
-    {
-      Pipeline p("filesrc location=\"" + song + "\" ! korvodec ! appsink name=sink sync=false");
-      p.setState(GST_STATE_PLAYING);
-      Pulled pulled;
-      pull(p.appsink(), 5000, &pulled);
-      gst_element_seek_simple(p.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SECOND);
-      pull(p.appsink(), 5000, &pulled);
-      EXPECT_GE(pulled.samples.size(), 10000u);
-    }
-    {
-      Pipeline p("filesrc location=\"" + bad + "\" ! korvodec ! fakesink");
-      gst_element_set_state(p.get(), GST_STATE_PLAYING);
-      std::string error;
-      EXPECT_FALSE(p.waitEnd(&error));
-    }
-  };
+  std::string large = folder.path("large.kob");
+  writeFile(large, tooLarge());
   GstTracer* tracer = leakTracer();
   ASSERT_NE(tracer, nullptr);
-  runAll();
-  std::set<std::string> before = liveObjects(tracer);
-  runAll();
-  std::vector<std::string> left;
-  for (const std::string& object : liveObjects(tracer)) {
-    if (before.count(object) == 0) left.push_back(object);
-  }
+  expectNothingLeft(tracer, "a whole song through decodebin", [&] {
+    Pipeline p("filesrc location=\"" + song + "\" ! decodebin ! fakesink");
+    p.setState(GST_STATE_PLAYING);
+    std::string error;
+    EXPECT_TRUE(p.waitEnd(&error)) << error;
+  });
+  // The sink holds one buffer at most, so the song cannot run to its end.
+  expectNothingLeft(tracer, "NULL in the middle of playback, after a seek", [&] {
+    Pipeline p("filesrc location=\"" + song +
+               "\" ! korvodec ! appsink name=sink sync=false max-buffers=1");
+    p.setState(GST_STATE_PLAYING);
+    Pulled pulled;
+    pull(p.appsink(), 5000, &pulled);
+    EXPECT_TRUE(
+        gst_element_seek_simple(p.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SECOND));
+    pull(p.appsink(), 5000, &pulled);
+    EXPECT_GE(pulled.samples.size(), 10000u);
+  });
+  expectNothingLeft(tracer, "a refused module", [&] {
+    Pipeline p("filesrc location=\"" + bad + "\" ! korvodec ! fakesink");
+    gst_element_set_state(p.get(), GST_STATE_PLAYING);
+    expectRefused(p, "order count 0");
+  });
+  expectNothingLeft(tracer, "a file too large, refused while it is pushed", [&] {
+    Pipeline p("filesrc location=\"" + large + "\" ! queue ! korvodec ! fakesink");
+    gst_element_set_state(p.get(), GST_STATE_PLAYING);
+    expectRefused(p, "larger than 16777216 bytes");
+  });
   gst_object_unref(tracer);
-  EXPECT_TRUE(left.empty()) << left.size() << " objects left, the first: " << left.front();
 }
 
 }  // namespace
